Pressing a server row or expanding a card passes the row's position straight on to the home state, without checking that the list still has that subscription or server. Refreshing, removing and measuring a subscription already ignore a position outside the list. A position that has gone out of range can therefore end in a server the person never chose, or even in a tunnel switch. Choosing a server or toggling a card at a position the list does not have should do nothing, and the five card and server actions should judge positions by one rule. Valid presses must behave as they do now.

The actions on the list take plain integers. A card button passes the index of its subscription, and a server row passes the index of the subscription and the index of the server. Those numbers are right when the row is built, but the list belongs to the state and can change afterwards. The existing comment in selectServer also says that the call can come from QML directly, so the integers are input that this class has to judge for itself.

Three of the five actions already do this. refreshSubscription, removeSubscription and measureSubscription each compare the index with zero and with the size of the list, and they return when it falls outside. toggleExpanded has no check at all and forwards whatever it receives to the library. selectServer checks busy() and the Connecting state, but it never looks at either of its two indices.

selectServer is the gap that matters most. I know that the library keeps a selection's indices as given and clamps them when they are read. A bad index therefore probably does not fail loudly; it turns into a neighbouring server. While the tunnel is connected, selecting a server also switches the tunnel to it. An invalid press could then move the person's traffic to a server they did not pick, with no error to explain it.

Take a list of two subscriptions where the first has three servers, and a call of selectServer(0, 7) while nothing is running. Today the busy and Connecting condition lets it through, and the guarded action calls state->selectServer(0, 7). If the index is clamped as I expect, the third server becomes the chosen one. With the new check, hasServer finds the subscription, sees that 7 is not below 3 and returns false, so selectServer returns before any action is started.

The subscription index behaves the same way. With that list, selectServer(2, 0) is handed on today although the valid indices are 0 and 1. Under the new lines subscriptionAt compares 2 with a size of 2 and returns null, so hasServer is false and the call ends there. By contrast, selectServer(0, 2) names the last server of the first subscription, passes both comparisons and reaches state_.guard exactly as before.

I want one place that decides whether a position exists, because the bounds expression is already written out three times and two more copies would invite drift. subscriptionAt returns a pointer to the saved subscription, or null when the index is negative or not below the size. Returning a pointer merges the check with the lookup, so an action cannot index the vector without having passed the check. hasServer builds on it for the server index and answers with a plain bool, since selectServer needs only the two integers afterwards.

Clamping the indices inside the view model would be the other obvious approach, but it is the wrong treatment for a press. Clamping suits a stored selection, where some server has to be shown. A press is a request about one particular row, and when that row does not exist, the honest answer is to do nothing. Silently choosing the nearest row is precisely the outcome I want to rule out.

I also considered telling the person that the press was refused. The nearby signals do not fit: openFailed is meant for an address that could not be opened, and messageShown accompanies a message the list already shows at its top. The three actions that check their index today return without a word. Following them keeps the five consistent, and a sentence about an invalid position would hardly help anyone, because the current list is already what the screen is built from.

Both helpers can live in an unnamed namespace just above the actions. They need only the const access to the library and the subscription's node list, so no declaration has to change elsewhere. The signatures of the five invokable actions stay the same, which matters because QML calls them by name and with these integer arguments.

The three actions that already check their index must keep their results. In refreshSubscription, busy() or a missing subscription still ends the call, the service's own subscription still takes its own branch, and an entry without a link is still left alone. In removeSubscription the four reasons to refuse remain: a running action, a wanted connection, an unknown index and the service's own subscription. Only the order of the tests differs, and since each of them merely reads state, the order does not affect the outcome. The null test has to come before target->lumivane(), and it does. measureSubscription still does not ask busy(), and its comment keeps saying so.

Lifetime deserves a look, because a pointer into the library's vector becomes invalid if the list changes. Each action uses the pointer synchronously, within the same call that obtained it. Where a subscription is handed to a task, in refreshLinkedSubscription and measureSubscription, the parameter is taken by value, so dereferencing at the call makes the copy, just as passing the reference does today. The lambda in removeSubscription captures the state pointer and the integer, and never the pointer to the subscription.

An empty subscription is a case worth stating. If its node list is empty, every server index is out of range, so selectServer(1, 0) on such an entry is now refused. I think that is right, because there is no server to select. Such a card presumably shows a text row instead of servers, so the screen should have no ordinary press that leads there; it is still worth checking in the QML that nothing uses server 0 as a way of selecting an empty subscription.

There is a limit to what an index can tell. If an entry is removed and another one moves into its position, the index is still valid and the check accepts it. Detecting that would require the rows to hand back an identifier instead of a position, which changes the invokable interface and the delegates with it. That is a separate decision, and the range check is useful without it, since it covers the positions that have no meaning at all.

A test should call selectServer with a subscription index of -1, with one equal to the list size, and with a server index of -1 and one equal to the number of servers, then expect the library's selectedSubscription and selectedNode to be unchanged. The last valid server should still be selectable, so that an off-by-one in the comparison is noticed. For toggleExpanded, indices of -1 and the list size should leave every card's expanded value as it was, while index 0 still flips the first card. Refreshing, removing and measuring with the same invalid indices should continue to start nothing.

@@ -435,6 +435,31 @@
 
 // ---- actions ----
 
+namespace {
+
+// The subscription at a position handed back by a card or a server row, or null when the list has
+// none there. Rows pass plain indices and QML can call the actions directly, so each action looks
+// its subscription up in the list as it is now. An action given an unknown position does nothing:
+// moving it to the nearest valid one would act on a subscription the person did not choose.
+const Subscription* subscriptionAt(const HomeState& state, int index) {
+    const auto& list = state.library().subscriptions();
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    // Points into the library's list, so it is used at once and never kept across an await.
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the list has a server at this position of this subscription. A subscription without
+// servers has none at any position.
+bool hasServer(const HomeState& state, int subscription, int node) {
+    const Subscription* owner = subscriptionAt(state, subscription);
+    if (!owner)
+        return false;
+    return node >= 0 && node < static_cast<int>(owner->nodes().size());
+}
+
+} // namespace
+
 void HomeViewModel::selectTab(bool wireGuard) {
     state_.setShowWireGuard(wireGuard);
 }
@@ -525,6 +550,10 @@
 }
 
 void HomeViewModel::toggleExpanded(int subscription) {
+    // Only a card that is on the list can be opened or closed. Unlike the other actions this one
+    // is free while an action runs, as it changes nothing but the view.
+    if (!subscriptionAt(state_, subscription))
+        return;
     state_.library().toggleExpanded(subscription);
 }
 
@@ -533,18 +562,21 @@
     // directly.
     if (busy() || state_.connection().tunnelState() == vpn_channel::TunnelState::Connecting)
         return;
+    // Both positions must exist. Selecting can switch a running tunnel, so a press that names no
+    // server must not end in some other server being chosen.
+    if (!hasServer(state_, subscription, node))
+        return;
     HomeState* state = &state_;
     state_.guard([state, subscription, node] { return state->selectServer(subscription, node); });
 }
 
 void HomeViewModel::refreshSubscription(int subscription) {
-    const auto& list = state_.library().subscriptions();
-    if (busy() || subscription < 0 || subscription >= static_cast<int>(list.size()))
-        return;
-    const Subscription& chosen = list[static_cast<std::size_t>(subscription)];
+    const Subscription* chosen = subscriptionAt(state_, subscription);
+    if (busy() || !chosen)
+        return;
     // The service's subscription refreshes with the account when signed in; signed out, the press
     // becomes a sign-in, which is guarded.
-    if (chosen.lumivane()) {
+    if (chosen->lumivane()) {
         if (state_.account().signedIn()) {
             // Not guarded, as a linked refresh; it reports its own failure.
             settle(state_.refreshAccount(false, true));
@@ -554,34 +586,33 @@
         return;
     }
     // A subscription with neither a link nor the service's account has nothing to refresh.
-    if (!chosen.url())
-        return;
-    // Not guarded: a manual refresh runs beside other actions and reports its own failure.
-    settle(state_.refreshLinkedSubscription(chosen, true));
+    if (!chosen->url())
+        return;
+    // Not guarded: a manual refresh runs beside other actions and reports its own failure. The
+    // task takes its own copy of the subscription.
+    settle(state_.refreshLinkedSubscription(*chosen, true));
 }
 
 void HomeViewModel::removeSubscription(int subscription) {
-    const auto& list = state_.library().subscriptions();
-    // Mirrors the card's closeEnabled and also bounds the index against the current list.
-    if (busy() || state_.connection().wantsConnection() || subscription < 0 ||
-        subscription >= static_cast<int>(list.size()) ||
-        list[static_cast<std::size_t>(subscription)].lumivane())
+    const Subscription* target = subscriptionAt(state_, subscription);
+    // Mirrors the card's closeEnabled and also refuses an index the current list does not have.
+    if (!target || busy() || state_.connection().wantsConnection() || target->lumivane())
         return;
     HomeState* state = &state_;
     state_.guard([state, subscription] { return state->removeSubscription(subscription); });
 }
 
 void HomeViewModel::measureSubscription(int subscription) {
-    const auto& list = state_.library().subscriptions();
-    if (subscription < 0 || subscription >= static_cast<int>(list.size()))
-        return;
-    const Subscription& chosen = list[static_cast<std::size_t>(subscription)];
+    const Subscription* chosen = subscriptionAt(state_, subscription);
+    if (!chosen)
+        return;
     // Mirrors measureEnabled: no servers, or a measurement already running, does nothing. busy is
     // not checked.
-    if (chosen.nodes().empty() || state_.latency().measuring(chosen))
-        return;
-    // Not guarded: measuring runs beside the connection actions.
-    settle(state_.measureSubscription(chosen));
+    if (chosen->nodes().empty() || state_.latency().measuring(*chosen))
+        return;
+    // Not guarded: measuring runs beside the connection actions. The task takes its own copy of
+    // the subscription.
+    settle(state_.measureSubscription(*chosen));
 }
 
 void HomeViewModel::refreshAll() {
